When a link sits where an archive or a journal should be, a failure raised through `throwFromErrno` tells the user only that "il file" is not a regular file and cannot be used as an archive, even when the culprit is an import journal that has to be removed. A folder in the same place is reported as a problem of write privileges, which sends the user after the wrong thing. In both cases the message should say which file is meant, and a journal should get its own advice. The log detail should stay as it is.

The text for a file that is not regular depends on the file's name. `notRegularText` has one message for the rollback journal beside an archive, another for the journal of a batch or a restore, and a plain one for any other name. The two journal messages tell the user to remove the thing in the way, while the plain one only says that the file cannot be used as an archive. If the name is lost on the way, the useful part of the message is lost with it.

That is what `throwFromErrno` does today. It receives the full path and puts it into the detail for the log, but it builds the `ArchiveError` from the detail and the cause alone. Its own comment admits that a `NotRegular` error thrown there says "il file". `BatchJournal.cpp` and `RestoreJournal.cpp` both throw through this function, so the journals, which have messages of their own, are probably the files that suffer most.

Take `/p/.importazione-in-corso` with a link at that name and `errno` equal to `ELOOP`. Today the cause is `NotRegular`, the stored name is empty, and `textFor` substitutes "il file". The user reads "Attenzione: il file non è un file normale: impossibile usarlo come archivio." That names nothing, and it speaks of an archive where there is a journal. With the bare name stored, `notRegularText` reaches the journal branch, which says that the archives can be read but not modified while the thing is there, and asks the user to remove it and retry.

The second gap is in `causeOf`. Only `ELOOP` leads to `NotRegular`, yet the journal message itself says "è una cartella o un collegamento", and the header describes the cause as a link, a folder or a device where a file should be. The system reports a folder with `EISDIR`, for example when it is opened for writing or read from. That number falls to `default` and becomes `Access`, whose text asks the user to check the write privileges of the installation folder. With a folder at `/p/Contatti.pro`, nobody's privileges are at fault.

Mapping `EISDIR` to `NotRegular` beside `ELOOP` corrects this. For `/p/Contatti.pro`, `throwFromErrno` then leads to "Attenzione: Contatti.pro non è un file normale: impossibile usarlo come archivio.", which points at the real obstacle. I leave numbers for sockets and missing devices alone, because the journal messages speak only of a folder or a link and would be wrong about a socket. `EACCES` also stays with `Access`, where the advice about privileges is right.

For the name, I take whatever follows the last slash of the path. It has to be the bare name, because the batch and restore journals are recognised by comparing the whole string with `.importazione-in-corso` and `.ripristino-in-corso`; a full path would match neither and would fall to the plain text. The header also says that the constructor's `fileName` is the bare name. `lastIndexOf` and `mid` on `QString` are enough for this, so no new include is needed.

The alternative is to have each caller of `throwFromErrno` pass a name as well as a path. That would change a declaration used by the journals, the message register and the VAT index, only to repeat what the path already holds. Another option is to let `notRegularText` accept full paths and trim them itself, but other code passes it names such as `kPasswordStoreName` directly, and its contract is clearer if it keeps taking a name. The function that has the path is the right place to derive the name.

Two edge cases of the helper matter. A path without a slash gives -1 from `lastIndexOf`, so `mid(0)` returns the whole string, which is already a bare name. A path that ends in a slash gives an empty string, and `textFor` still turns that into "il file", so the message never has a hole where the name should be. That fallback also remains necessary for an `ArchiveError` built without a name; `JournalLock.cpp` appears to build one that way, so there a folder gets the right cause but still the nameless text.

I pass the name for every cause instead of testing for `NotRegular` first. `textFor` uses it only in the `NotRegular` case, so a full disk or a read-only mount reads as it does now. Composing the detail moves into a small helper next to the one for the name, which leaves the throw as a single readable line. The format string and its arguments are the same, so the log keeps the step, the full path, the system's message and the number. `errno` is still saved before any string work.

`causeOf` is also used directly. `RecordFile.cpp` passes it along with its own file name, so a folder at an archive's name gets the named message there too, if the number reaches that code. `InvoiceImport.cpp` compares the result with `NoSpace` and probably with other disk causes; a folder is now `NotRegular` instead of `Access`, and it still has to be checked that neither one matters in that comparison.

A test should set `errno` to `ELOOP`, call `throwFromErrno` with paths ending in `Contatti.pro`, `Contatti.pro.import` and `.ripristino-in-corso`, and compare `userText()` with `notRegularText` of the bare name. It should repeat one of these with `EISDIR`, use a path ending in a slash to pin "il file", and confirm that `EACCES` still gives `kArchiveErrorText`. Checking `what()` for one path would keep the log detail fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns the system's error numbers into causes of archive failures, and each cause into the text
  * the user is told. throwFromErrno reads errno, maps it through causeOf and throws an ArchiveError
- * whose detail names the step, the path and the system's message for the log. The user text is
- * made later, through textFor, which hands the file name to notRegularText for a file that is not
- * regular.
+ * whose detail names the step, the path and the system's message for the log, and whose file name is
+ * the last part of the path. The user text is made later, through textFor, which hands the file name
+ * to notRegularText when a link or a folder stands where a file should be. The journals have texts of
+ * their own there, so the name decides what the user is told to do.
  */
 #include "core/archive/ArchiveError.h"
 
@@ -11,6 +12,24 @@
 #include <cstring>
 
 namespace tallivo {
+
+namespace {
+
+// The bare name at the end of a path: "Contatti.pro" for "/p/Contatti.pro". A path with no slash is a
+// bare name already; a path that ends in a slash gives an empty name.
+QString bareNameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What the log is told of a failed step. For step "open", path "/p/Contatti.pro" and ENOSPC it reads
+// "open /p/Contatti.pro: <strerror text> (errno <number>)".
+QString detailOf(const char* step, const QString& path, int errnum) {
+    return QStringLiteral("%1 %2: %3 (errno %4)")
+        .arg(QLatin1String(step), path, QString::fromLocal8Bit(std::strerror(errnum)))
+        .arg(errnum);
+}
+
+} // namespace
 
 ArchiveError::ArchiveError(const QString& detail, Cause cause, QString fileName)
     : Failure(lcArchive(), detail), m_cause(cause), m_fileName(std::move(fileName)) {}
@@ -27,9 +46,11 @@
     case EIO:
     case ENODATA:
         return Cause::Damaged;
-    // ELOOP is what open() with O_NOFOLLOW reports for a link at the name, so it counts as a file
-    // that is not regular.
+    // Something other than a file stands at the name. ELOOP is what open() with O_NOFOLLOW reports for
+    // a link there. EISDIR is what the system reports for a folder there, when it is opened for writing
+    // or read as a file: the rights are not at fault, so it must not fall back to Access.
     case ELOOP:
+    case EISDIR:
         return Cause::NotRegular;
     // Any number not listed here, such as EACCES, falls back to Access and so to the generic text.
     default:
@@ -40,13 +61,10 @@
 void throwFromErrno(const char* step, const QString& path) {
     // errno is saved at once, before the string calls below can change it.
     const int cause = errno;
-    // For step "open", path "/p/Contatti.pro" and ENOSPC, the detail reads "open /p/Contatti.pro:
-    // <strerror text> (errno <number>)" and the cause is NoSpace. No file name is passed, so a
-    // NotRegular error thrown here says "il file".
-    throw ArchiveError(QStringLiteral("%1 %2: %3 (errno %4)")
-                           .arg(QLatin1String(step), path, QString::fromLocal8Bit(std::strerror(cause)))
-                           .arg(cause),
-                       ArchiveError::causeOf(cause));
+    // The name goes along with every cause, though only the text of NotRegular says it. A link at
+    // "/p/Contatti.pro.import" gets the text of the rollback journal, one at "/p/Contatti.pro" the
+    // plain text.
+    throw ArchiveError(detailOf(step, path, cause), ArchiveError::causeOf(cause), bareNameOf(path));
 }
 
 QString notRegularText(const QString& fileName) {
@@ -56,12 +74,13 @@
                               "(è una cartella o un collegamento): rimuoverlo per poter usare l'archivio.")
             .arg(fileName);
     // So is a journal of a batch or a restore: nothing is read from it, and it keeps the archives from being written.
+    // The whole name is compared, so the caller must pass the bare name: a full path would get the plain text below.
     if (fileName == QLatin1String(".importazione-in-corso") || fileName == QLatin1String(".ripristino-in-corso"))
         return QStringLiteral("Attenzione: %1 nella cartella del programma non è un file normale (è una cartella o un "
                               "collegamento): finché c'è, gli archivi si possono leggere ma non modificare. Rimuoverlo "
                               "e riprovare.")
             .arg(fileName);
-    // Any other name, such as an archive's own file, gets the plain text.
+    // Any other name gets the plain text: an archive's own file, or another file that throwFromErrno names.
     return QStringLiteral("Attenzione: %1 non è un file normale: impossibile usarlo come archivio.").arg(fileName);
 }
 
@@ -85,7 +104,8 @@
                               "era in uso. Riprovare; se il problema resta, ripristinare un salvataggio di "
                               "sicurezza.");
     case Cause::NotRegular:
-        // With no name given, the text says "il file" in place of the name.
+        // The name is empty when the thrower gives none, or when the path given to throwFromErrno ends in a
+        // slash: the text then says "il file" in place of the name.
         return notRegularText(fileName.isEmpty() ? QStringLiteral("il file") : fileName);
     case Cause::RestoreBlocked:
         return QStringLiteral(
